The public header documents MKVMUX_Chapter as a key that can be set and read, but SetValue and GetValue both answer it with E_FAIL, so an application has no way to give the muxer chapters. Support it as documented: add a chapter, replace one, clear the list, mark the current moment of a recording, and read a chapter back by its index. Results should follow the header: E_INVALIDARG for impossible values, VFW_E_WRONG_STATE for a mark while no file is open, E_POINTER for a null record. Setting a lasting chapter that differs should mark the filter dirty. MKVMUX_Position must report what it does today.

SetValue compares the key with the ones it knows and ends in E_FAIL, and GetValue is built the same way. MKVMUX_Chapter appears in neither, so an application that follows the public header gets E_FAIL for a perfectly good MuxChapter record. The storage already exists: CMkvWriter has a chapters() list with a lock of its own, and the records code can convert a MuxChapter in both directions. What is missing is the connection between the key and that list.

I put that connection into two functions with internal linkage, SetChapter and GetChapter, which take the writer as an argument. SetTrackInfo and its relatives are members, but a new member would need a declaration in the class, and nothing outside this file has any use for one. The one thing a free function cannot do is call SetDirty, which is protected. SetChapter therefore reports through a bool whether the lasting chapters changed, and the branch in SetValue calls SetDirty itself.

The index of the record chooses the operation. MuxListIndex_Clear is handled first, because the header says that the rest of the record is not looked at in that case; the other fields may hold anything, including bad string pointers. MuxListIndex_Add appends, and an index from 0 on replaces. Any other negative index has to be refused before it is converted to size_t, where it would become a huge number. The list would probably refuse that too, but an explicit check is easier to trust.

The order of the checks matters for the strings. HasChapterFlags is meant to be asked before the strings are read, so it runs before ChapterOf copies them, as does the index check. That is the same caution that SetTrackInfo applies to a record with a bad index. IsChapter runs afterwards on the owned copy and judges level, times and texts. The limits on the number of chapters and on the total text length belong to the list, which answers Refused when they are exceeded, and I turn that into E_INVALIDARG.

A start of MuxChapterTime_Now needs special treatment. It is a request for the current moment and not a time, so the value -2 must not end up in the list. I set isMark and replace the start with the length written so far before IsChapter looks at the chapter. The header allows such a mark only with MuxListIndex_Add and MuxLevel_Top, so every other combination gives E_INVALIDARG. The list itself knows whether a file is open and answers NoFile if none is, which becomes VFW_E_WRONG_STATE. Asking the writer's isOpen instead would be wrong, since that state belongs to the writer lock, which parameter calls must not take.

The length written so far is what MKVMUX_Position already computes: the writer's nanosecond duration divided by kNsPerReferenceTime and truncated. I move that expression into WrittenLength and use it in both places, so that a mark and a position read at the same moment agree. The cast and the division are the same as before, so the position does not change. The duration is atomic in the writer, so reading it here needs no lock.

Two examples show the difference. A record with index -1, level 0, start 600000000, end -1, both flags 0 and the title "Intro" gives E_FAIL today. Under the new lines it is appended, the filter becomes dirty, and a GetValue with index 0 on a list that was empty before returns the start 600000000 and the title. For a mark, suppose that a file is open and the duration is 12345678950 ns. The start -2 then becomes 123456789 in units of 100 ns, where the call gives E_FAIL at present. The same record with index 3 gives E_INVALIDARG, because a mark can only be added.

For the dirty state I follow the idea that SetDocType uses: only a real change counts. Replacing a chapter with an equal one returns S_OK without touching the list. Clearing dirties the filter only if the list held lasting chapters, which I ask before the list is emptied. A mark belongs to one file and is documented as not saved, so adding one leaves the dirty state alone. Whether the body of the saved configuration carries the lasting chapters still has to be checked; if it does not, the cost is a superfluous save, and the stored format is not something to alter along the way.

The comparison before a replacement and the replacement itself take the list's lock separately. Another thread could change the same chapter in between, and then a call could be treated as equal although the entry has just changed. Two threads that write the same index have no defined order anyway, so I accept this. The alternative would be a combined operation on the list, which is more than this key needs.

GetChapter reads the index from the caller's record, refuses a negative one, and asks the list for that position. A position behind the last chapter gives no value and therefore E_INVALIDARG. Otherwise CopyTo frees the strings that the record holds and puts in copies for the caller, and it leaves the index alone. An application can thus list the chapters by counting up from 0 until it gets E_INVALIDARG. As with the other record keys, the strings in the record must be valid or null when the call is made.

Both branches sit inside ComGuard, so a failed allocation while strings are copied becomes E_OUTOFMEMORY. The branches for the other keys keep their results, and unknown keys still give E_FAIL. Chapters are documented as written by the strict profile alone, so accepting the key does not by itself change a file in the compatible profile.

Tests should pin down adding and reading back, replacing at index 0, clearing a list, and E_INVALIDARG for index -5 and for an index equal to the number of chapters. For marks they should cover VFW_E_WRONG_STATE with no file open, and E_INVALIDARG for a mark with an index of 0 or a level of 1. The dirty state deserves its own cases: set after an addition, and still clear after an equal replacement or after clearing an empty list. A null record should give E_POINTER in both directions.

@@ -1,10 +1,79 @@
 // The parameters of the filter: single values, and all of them as one persisted stream. None takes the filter lock or
 // the writer lock: the stream that is written to may ask for them on the worker, which Stop joins.
+#include <utility>
+
 #include "dshow/com_guard.h"
 #include "dshow/ref_time.h"
 #include "log/logger.h"
 #include "matroska_muxer/configuration_stream.h"
 #include "matroska_muxer/matroska_muxer.h"
+#include "mkv/mkv_writer.h"
+#include "records/chapter.h"
+
+namespace {
+
+// The writer's nanosecond duration is divided into reference time and truncated.
+LONGLONG WrittenLength(const CMkvWriter& writer) {
+    return static_cast<LONGLONG>(writer.duration() / kNsPerReferenceTime);
+}
+
+// Adds, replaces or clears as the record's index says. isChanged becomes true when the lasting chapters are others
+// than before; the mark of a moment belongs to one file and does not count.
+HRESULT SetChapter(CMkvWriter& writer, const MuxChapter* record, bool& isChanged) {
+    if (record == nullptr) {
+        return E_POINTER;
+    }
+    auto& chapters = writer.chapters();
+    if (record->index == MuxListIndex_Clear) { // the rest of the record may hold anything
+        isChanged = !chapters.Lasting().empty();
+        chapters.Clear();
+        return S_OK;
+    }
+    const bool isAdded = record->index == MuxListIndex_Add;
+    const bool isMark = record->start == MuxChapterTime_Now;
+    if (isMark && (!isAdded || record->level != MuxLevel_Top)) {
+        return E_INVALIDARG;
+    }
+    if ((!isAdded && record->index < 0) || !records::HasChapterFlags(*record)) {
+        return E_INVALIDARG; // before the strings are read
+    }
+    records::Chapter chapter = records::ChapterOf(*record);
+    if (isMark) {
+        chapter.isMark = true;
+        chapter.start = WrittenLength(writer);
+    }
+    if (!records::IsChapter(chapter)) {
+        return E_INVALIDARG;
+    }
+    const auto place = static_cast<size_t>(record->index); // of no meaning for an added one
+    if (!isAdded && chapters.At(place) == chapter) {
+        return S_OK;
+    }
+    const records::ListChange change =
+        isAdded ? chapters.Add(std::move(chapter)) : chapters.Replace(place, std::move(chapter));
+    if (change == records::ListChange::Done) {
+        isChanged = !isMark;
+        return S_OK;
+    }
+    return change == records::ListChange::NoFile ? VFW_E_WRONG_STATE : E_INVALIDARG;
+}
+
+HRESULT GetChapter(CMkvWriter& writer, MuxChapter* record) {
+    if (record == nullptr) {
+        return E_POINTER;
+    }
+    if (record->index < 0) {
+        return E_INVALIDARG;
+    }
+    const auto chapter = writer.chapters().At(static_cast<size_t>(record->index));
+    if (!chapter) {
+        return E_INVALIDARG;
+    }
+    records::CopyTo(*chapter, *record);
+    return S_OK;
+}
+
+} // namespace
 
 // Dispatches on the key. An unknown key gives E_FAIL. The record keys read a pointer from V_BYREF,
 // DocType reads V_UI4 and LogDirectory reads V_BSTR, whatever type the variant says it holds.
@@ -25,10 +94,17 @@
         if (IsEqualGUID(*key, MKVMUX_LogDirectory)) {
             return SetLogDirectory(V_BSTR(value));
         }
+        if (IsEqualGUID(*key, MKVMUX_Chapter)) {
+            bool isChanged = false;
+            const HRESULT hr = SetChapter(m_writer, static_cast<const MuxChapter*>(V_BYREF(value)), isChanged);
+            return isChanged ? SetDirty(TRUE) : hr;
+        }
         return E_FAIL;
     });
 }
 
+// Dispatches on the key as SetValue does. TrackInfo and Chapter read the index of the record behind V_BYREF and fill
+// in the rest of it.
 HRESULT CMatroskaMuxer::GetValue(const GUID* key, VARIANT* value) noexcept {
     if (key == nullptr || value == nullptr) {
         return E_POINTER;
@@ -38,8 +114,7 @@
             return GetTrackInfo(static_cast<TrackSettings*>(V_BYREF(value)));
         }
         if (IsEqualGUID(*key, MKVMUX_Position)) {
-            // The writer's nanosecond duration is divided into reference time and truncated.
-            V_I8(value) = static_cast<LONGLONG>(m_writer.duration() / kNsPerReferenceTime);
+            V_I8(value) = WrittenLength(m_writer);
             return S_OK;
         }
         if (IsEqualGUID(*key, MKVMUX_InputCount)) {
@@ -50,6 +125,9 @@
         if (IsEqualGUID(*key, MKVMUX_DocType)) {
             V_UI4(value) = m_writer.outputFormat();
             return S_OK;
+        }
+        if (IsEqualGUID(*key, MKVMUX_Chapter)) {
+            return GetChapter(m_writer, static_cast<MuxChapter*>(V_BYREF(value)));
         }
         return E_FAIL;
     });
